A lock file's name is a hash, and nothing in the file says what it stands for. When saving is refused because the target is in use, or when a crash has left lock files behind, nobody can tell which window or path a file belongs to, or which process took the lock. A lock that the program takes to keep should be readable by a person: its file should give the process id, the time it was taken in UTC and the lock's full name. A mere in-use check should record no holder, and failing to write these details must not cost the caller the lock.

Both creating functions, `CreateWindowMutex` and `CreateFileInUseMutex`, build a lock name, pass it to `Acquire` and return whatever comes back. Neither does anything with the handle, so no information about the holder is recorded at this point. The lock files are named by the SHA-256 of the lock name, which cannot be turned back into a window number or a path. Someone looking into the lock folder therefore sees a list of digests and has to guess candidate names and hash them to learn anything.

This matters most for the file-in-use lock. The exe export checks `IsFileInUse` on the target name before saving, and startup uses the same check to leave alone folders that a running instance owns. If either check gives a surprising answer, the natural next question is who holds the lock. The process id answers that directly, and the lock name confirms that the file is the right one. The kernel does know the holder of an flock, but its listing gives inode numbers, so a person would still have to match those to digests by hand.

I write the details in a small function, `NoteHolder`, and call it from `AcquireNoted`, which both creating functions now use. The obvious alternative is to write inside `Acquire` itself, but `IsFileInUse` also calls `Acquire`, and on success it releases the handle straight away. It is not a holder in any useful sense, and writing its process id would only add work and a misleading entry for a moment. So the check keeps calling `Acquire` directly, with a comment saying why, and its return values stay as they are.

With present lines, `CreateWindowMutex(4242)` returns the handle from `Acquire` and records nothing about the caller. With the new lines, if the process id is 5120, the file starts with `pid 5120`, then has a `since` line such as `since 2025-03-01T09:30:00Z`, then a `name` line holding the result of `WindowMutexName(4242)`. For `CreateFileInUseMutex("/a/b/../c.exe")`, the `name` line holds the full result of `FileInUseMutexName`, which begins with `/a/c.exe`. The details thus show the normalised path that was hashed, not the spelling the caller used.

The time is there because of crashes. The kernel drops the lock of a process that dies, but nothing then removes the file, so an old process id can remain in it, and that number may later be given to an unrelated process. Comparing the `since` time with the start time of that process settles the matter. I use UTC so that the value does not depend on the time zone of the session. For the same reason `NoteHolder` empties the file before writing: a shorter text written over a longer one left by a dead holder would otherwise keep the tail of the old one.

The order of the lines is deliberate. A Linux path may contain a line break, so the name goes last, and everything after `name ` belongs to it. That avoids inventing an escaping rule for a text that only people read. No code in this change parses the contents, and whether a lock is held must still be decided by the flock alone.

Writing can fail, for instance on a full file system. `NoteHolder` returns nothing, and `AcquireNoted` returns the handle regardless, so a failed write can cost the details but never the lock. A null handle skips the writing and is returned as null, as callers expect today. `PwriteAll` already continues after short transfers and EINTR, so I use it instead of another loop. The descriptor has to be open for writing, which is probably so given that `Acquire` creates the file, but I will confirm it. A reader may also catch the file empty between locking and writing, which is harmless.

A test should take a window lock in a redirected lock folder, read the single file there and check the current process id and the result of `WindowMutexName`. A second test should place a longer old text in the lock file first and check that none of it survives. A third should call `IsFileInUse` on a held path and check that the answer is true and that the holder's details are unchanged. The time is best checked by its shape, not by its value.

@@ -1,6 +1,7 @@
 #include "model/InstanceLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +57,34 @@
     return nullptr;
 }
 
+// Writes who holds a lock into its file. The file is named by a hash, so only its contents can
+// tell a person which window or path it stands for. Nothing reads them back: the lock counts
+// without them, and a failed write is let pass.
+void NoteHolder(int fd, const std::string& name) {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    // The time tells a dead holder from a later process that was given the same pid.
+    std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += std::string("since ") + since + "\n";
+    }
+    // The name comes last, because a path may contain line breaks.
+    text += "name " + name + "\n";
+    // A holder that crashed leaves its file behind, with its own note in it.
+    if (::ftruncate(fd, 0) == 0) PwriteAll(fd, text.data(), text.size(), 0);
+}
+
+// Acquire for a caller that keeps the lock: the lock file then names its holder. Returns null
+// when the lock cannot be had.
+TMutexHandle AcquireNoted(const std::string& name) {
+    bool busy;
+    TMutexHandle m = Acquire(name, busy);
+    if (m) NoteHolder(m->Fd, name);
+    return m;
+}
+
 bool IsHeld(const std::string& name) {
     std::string path = LockFilePath(name);
     if (path.empty()) return false;
@@ -103,8 +132,7 @@
 }
 
 TMutexHandle CreateWindowMutex(uint64_t window) {
-    bool busy;
-    return Acquire(WindowMutexName(window), busy);
+    return AcquireNoted(WindowMutexName(window));
 }
 
 void ReleaseWindowMutex(TMutexHandle m) {
@@ -117,6 +145,7 @@
 
 bool IsFileInUse(const std::string& path) {
     bool busy;
+    // Only a check: the lock is let go at once, so no holder is noted in its file.
     TMutexHandle m = Acquire(FileInUseMutexName(path), busy);
     if (!m) return true;
     ReleaseWindowMutex(m);
@@ -124,6 +153,5 @@
 }
 
 TMutexHandle CreateFileInUseMutex(const std::string& path) {
-    bool busy;
-    return Acquire(FileInUseMutexName(path), busy);
+    return AcquireNoted(FileInUseMutexName(path));
 }
